The alert look tests can hang. They wait for a number of alerts to show, and there is no bound on that wait, so if a second alert does not appear while the first is up, nothing presses the first one's button and the run stands still instead of failing. If an alert call returns without showing anything, the wait also outlives its test and can act on a later test's alerts. A missing alert should give a plain failure within a bounded time, with the alerts that did open dismissed and no wait or alert carried over.

The helper whenShowing creates a QTimer that ticks every 10 milliseconds and looks at the visible message boxes. As long as alerts.size() < count, its callback simply returns. Only when enough boxes are up does it stop the timer, run look and press the first button of each box. That is fine while the presenter behaves, but these tests exist to notice when it does not, and in that case the helper has no way out.

The presenter's present() is modal, so the test body stays inside that call until somebody presses a button. The only one who presses is the poll. Suppose the helper waits for a count of 2 while one box stays up alone: every tick sees a size of 1, 1 < 2 holds, and the callback returns. The box is never pressed, present() never returns, and the checks after it are never reached. What should be a readable failure becomes a stuck process.

There is a second, quieter problem with lifetime. The timer is a child of the application object and deletes itself only after it has seen enough alerts. If present() returns without showing a box, the timer keeps running after the test has moved on. The look it holds captures locals such as at and frames by reference, so the next box that appears, perhaps in another test, would make it write to variables that no longer exist.

The second problem comes from the wait having no owner, so I want it to be an object with a scope. AlertWatch holds the QTimer as a member, starts it in the constructor, and takes it away when the object goes out of scope. The references captured by look then stay valid for as long as the timer can fire, because each watch is declared after the locals it uses and is destroyed before them.

For the bound I compare std::chrono::steady_clock against a point in time fixed at construction. The default is 20 seconds, the same limit pumpUntil uses in the test support code. I cannot use pumpUntil itself here: the test body is blocked inside present(), so the waiting has to happen in callbacks of the event loop that the alert runs. A successful run does not get slower, since the watch still acts on the first tick that sees enough boxes.

When the limit passes with too few alerts, the watch presses whichever are up and keeps polling. Stopping at that moment would be simpler, but it leaves a gap: on a slow machine a box may open just after the limit, and then nobody would press it. With the timer still running, that late box is dismissed on a following tick, present() returns, and the scope ends the polling. If the late box completes the count, look runs as usual, which is harmless because the condition the test waits for has really come true.

Take the lone alert with a count of 2 and a limit of 100 milliseconds. Under the present lines the size is 1 on every tick and the callback returns for ever. Under the new lines the ticks before the limit also return, but the first tick after it falls through to the loop and clicks the one box. The call comes back, and looked() is still false. With a count of 1 and one box up, both versions run look on that box and then press it.

I considered reporting the failure from the watch itself, in its destructor. I prefer a looked() accessor that the tests check, for two reasons. The failure then stands at the line that expected the alert, with the reason text of the case beside it. It also lets a test pin down the giving up as an ordinary passing check, which a built-in failure would make awkward.

The nested test needs some care. The outer callback runs look, which opens the second alert and so starts an event loop inside the first timer's callback. The inner watch is a local of that lambda, so it lives until the second present() returns, and its own callback has finished by then. The outer timer is stopped before look runs, so it does not tick during the nested loop. The inner watch presses both boxes and the outer one then presses the first again, exactly as happens now; the first box is still alive because its present() call has not been left yet.

In that test a second alert that returns without showing now destroys the inner watch at once. The check on second.looked() fails, the outer callback goes on to press the first alert, and the existing ASSERT_EQ on frames.size() reports 0 against 2. If the second call blocks but fewer than two boxes are visible, the limit applies and the visible ones are pressed. One case remains out of reach: if present() blocks with no visible QMessageBox at all, there is nothing for the watch to press.

Since the helper counts all visible message boxes of the process, a box left over from one test would satisfy a count in the next. I therefore have TearDown check that showingAlerts() is empty before it resets the presenter. This holds with a working presenter, because each present() has returned by then and its box has been pressed. It also covers the new test, which needs no separate check of its own that the alert has gone.

What needs pinning down is the giving up. A test opens a single alert under a watch for two, with the short limit, and expects that the call returns and that looked() is false; its look records a failure if it runs at all. It does not depend on timing, since an alert that takes longer than 100 milliseconds to open is still pressed by a later tick. The existing checks on margins and on the distance between two alerts keep their expectations, and the presenter's own behaviour is not touched.

@@ -9,10 +9,12 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppTestSupport.h"
@@ -31,21 +33,47 @@
   return alerts;
 }
 
-// Runs `look` once `count` alerts are showing (polling from the event loop
-// that the newest alert runs), then presses the first button of each.
-void whenShowing(std::size_t count, std::function<void(const std::vector<QMessageBox*>&)> look) {
-  auto* poll = new QTimer(QCoreApplication::instance());
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, count, look] {
+// While one lives, runs `look` once `count` alerts are showing (polling from
+// the event loop that the newest alert runs), then presses the first button
+// of each. When `limit` has passed with fewer, it presses those that are up,
+// so that present() returns and the test fails instead of hanging. Declare
+// it after the locals that `look` uses.
+class AlertWatch {
+ public:
+  using Look = std::function<void(const std::vector<QMessageBox*>&)>;
+
+  AlertWatch(std::size_t count, Look look, std::chrono::milliseconds limit = std::chrono::seconds(20))
+      : count_(count), look_(std::move(look)), until_(std::chrono::steady_clock::now() + limit) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { tick(); });
+    poll_.start();
+  }
+  AlertWatch(const AlertWatch&) = delete;
+  AlertWatch& operator=(const AlertWatch&) = delete;
+
+  // Whether enough alerts were up together, so that `look` ran.
+  bool looked() const { return looked_; }
+
+ private:
+  void tick() {
     const auto alerts = showingAlerts();
-    if (alerts.size() < count) return;
-    poll->stop();
-    poll->deleteLater();
-    look(alerts);
+    if (alerts.size() >= count_) {
+      poll_.stop();
+      looked_ = true;
+      look_(alerts);
+    } else if (std::chrono::steady_clock::now() < until_) {
+      return;
+    }
+    // Past the limit the poll goes on: an alert that opens late is pressed too.
     for (QMessageBox* box : alerts) box->buttons().first()->click();
-  });
-  poll->start();
-}
+  }
+
+  std::size_t count_;
+  Look look_;
+  std::chrono::steady_clock::time_point until_;
+  bool looked_ = false;
+  QTimer poll_;
+};
 
 struct TextsAt {
   int margin = -1, text = -1, detail = -1;
@@ -67,7 +95,11 @@
     test::testApplication();
     setAlertPresenter(std::make_shared<MessageBoxPresenter>());
   }
-  void TearDown() override { setAlertPresenter(nullptr); }
+  void TearDown() override {
+    // One left up would count for the next test's watch.
+    EXPECT_TRUE(showingAlerts().empty()) << "an alert is still up";
+    setAlertPresenter(nullptr);
+  }
 };
 
 TEST_F(AlertLookTest, AnAlertWithoutIconHasNoIconColumn) {
@@ -80,8 +112,9 @@
   };
   for (const auto& c : cases) {
     TextsAt at;
-    whenShowing(1, [&](const std::vector<QMessageBox*>& alerts) { at = textsOf(alerts.front()); });
+    AlertWatch watch(1, [&](const std::vector<QMessageBox*>& alerts) { at = textsOf(alerts.front()); });
     alertPresenter()->present(c.buttons, "Volume not mounted", "The volume “Photos” could not be mounted: no FUSE.");
+    EXPECT_TRUE(watch.looked()) << c.why << ": the alert did not show";
     EXPECT_GE(at.margin, 0) << c.why;
     EXPECT_EQ(at.text, at.margin) << c.why << ": the message starts at the left margin";
     EXPECT_EQ(at.detail, at.margin) << c.why << ": and so does the detail";
@@ -101,19 +134,31 @@
   std::vector<QRect> frames;
   // The second alert comes while the first is up, as two mount failures
   // told one after the other do.
-  whenShowing(1, [&](const std::vector<QMessageBox*>&) {
-    whenShowing(2, [&](const std::vector<QMessageBox*>& alerts) {
+  AlertWatch first(1, [&](const std::vector<QMessageBox*>&) {
+    AlertWatch second(2, [&](const std::vector<QMessageBox*>& alerts) {
       for (QMessageBox* box : alerts) frames.push_back(box->frameGeometry());
     });
     alertPresenter()->present(RDLAnswer::ok, "Volume not mounted", "The volume “Projects” did not come up.");
+    EXPECT_TRUE(second.looked()) << "the two alerts were not up together";
   });
-  // The look of the inner poll presses both alerts' buttons.
+  // The inner watch presses both alerts' buttons.
   alertPresenter()->present(RDLAnswer::ok, "Volume not mounted", "The volume “Photos” did not come up.");
+  EXPECT_TRUE(first.looked()) << "the first alert did not show";
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_NE(frames[0].topLeft(), frames[1].topLeft());
   const QPoint apart = frames[1].topLeft() - frames[0].topLeft();
   EXPECT_GE(std::abs(apart.x()) + std::abs(apart.y()), 2 * 20) << "far enough apart to see two alerts";
 }
 
+TEST_F(AlertLookTest, AWatchForMoreAlertsThanShowGivesUp) {
+  // Only one alert comes: the watch for two presses it away after the limit,
+  // else present() would not return.
+  AlertWatch watch(
+      2, [](const std::vector<QMessageBox*>&) { ADD_FAILURE() << "only one alert was opened"; },
+      std::chrono::milliseconds(100));
+  alertPresenter()->present(RDLAnswer::ok, "Volume not mounted", "The volume “Photos” did not come up.");
+  EXPECT_FALSE(watch.looked());
+}
+
 }  // namespace
 }  // namespace korimo
